Locating a text run's ink lays the same line out twice: once for the ink and once more for the advance width and line height used to align it. The two layouts agree only because their arguments are spelled out identically in both places. Placement should rest on a single layout, so that ink and alignment cannot drift apart, with the returned boxes unchanged.

text_ink_box first calls ink_bounds, which shapes the content with infinite width and Wrapping::None and reduces the outlines to a box. That ShapedText is local to ink_bounds and is lost on return, so text_ink_box shapes the same content again with the same font, size, line height, width limit and wrapping, just to read the first line's width and the line height. The results match only as long as both argument lists stay in step. If one of them changed its wrapping, for instance, the ink offset and the alignment could describe different lines, and no compiler error would point to it.

The part worth sharing is the walk over the glyph outlines, which needs nothing from FontSystem except a finished ShapedText. I move it into a file-local function, inked_box, that takes that layout. ink_bounds then becomes a shape call passed straight to inked_box, and text_ink_box shapes once, asks inked_box for the ink and reads width and height from the same object. Changing the signature of ink_bounds would also work, but it is public, and the header should stay as it is. Taking the width from measure is tempting too, but measure reports a size for the whole text, so content with a newline would probably be aligned by its widest line instead of its first.

Two details follow from the move. The scale factor k now divides st.size by units_per_em, because the size parameter is no longer in scope. This relies on shape storing the requested size in ShapedText::size, which its field list suggests and which I still have to confirm. The infinite starting limits now come from FontSystem::kInf(), since the walk is no longer a member. The empty-lines guard stays in inked_box, and a box can only come out of it when a first line exists. The second lines.empty() test in text_ink_box therefore has no case left to handle, and the width can be read directly.

Take a run at size 20 whose only glyph sits at x 0, in a face with 1000 units per em and an xMin of 50. Today k is 0.02 and the ink starts at x 1, after which a second layout supplies the width. With the new code k is still 0.02 and the ink still starts at 1, but the width comes from the layout that produced the ink. For a run of blanks, today's code shapes once and returns std::nullopt before the second call. The new code also shapes once and returns std::nullopt, because no outline ever moves the infinite limits.

The test ids in the widgets use text_ink_box, and an existing test already expects no value for text that draws nothing, so both must keep working untouched. A useful test would pin the relation between the two functions: for a left- and top-aligned run, text_ink_box should equal the ink_bounds rectangle moved by the anchor. Comparing the boxes of one run at two font sizes would catch a wrong scale factor, and comparing content with a newline against its first line alone would confirm that only the first line counts.

@@ -364,18 +364,18 @@
   return s;
 }
 
+namespace {
 // Box of the drawn outlines on the first line, which differs from the advance box that measure
 // returns. Blank text gives nothing.
-std::optional<Rect> FontSystem::ink_bounds(std::string_view text, const Font& font, float size,
-                                           float line_height) {
-  const ShapedText st = shape(text, font, size, line_height, kInf(), Wrapping::None);
+std::optional<Rect> inked_box(const ShapedText& st) {
   if (st.lines.empty()) return std::nullopt;
   const float baseline = st.baseline_offset();
-  float x0 = kInf(), y0 = kInf(), x1 = -kInf(), y1 = -kInf();
+  constexpr float inf = FontSystem::kInf();
+  float x0 = inf, y0 = inf, x1 = -inf, y1 = -inf;
   for (const PositionedGlyph& g : st.lines.front().glyphs) {
     const std::optional<FT_BBox> box = g.face->outline_box(g.index);
     if (!box) continue;
-    const float k = size / g.face->units_per_em;
+    const float k = st.size / g.face->units_per_em;
     x0 = std::min(x0, g.x + static_cast<float>(box->xMin) * k);
     x1 = std::max(x1, g.x + static_cast<float>(box->xMax) * k);
     // Font units point up while layout y points down, so yMax yields the top edge. At size 20, em
@@ -388,14 +388,22 @@
   if (!(x1 > x0) || !(y1 > y0)) return std::nullopt;
   return Rect(x0, y0, x1 - x0, y1 - y0);
 }
+}  // namespace
+
+std::optional<Rect> FontSystem::ink_bounds(std::string_view text, const Font& font, float size,
+                                           float line_height) {
+  return inked_box(shape(text, font, size, line_height, kInf(), Wrapping::None));
+}
 
 std::optional<Rect> text_ink_box(const TextRun& run, Point anchor) {
-  auto& fs = FontSystem::instance();
-  const std::optional<Rect> ink = fs.ink_bounds(run.content, run.font, run.size, run.line_height);
+  // The ink and the alignment are read from the same layout, so they always describe one line.
+  const ShapedText st = FontSystem::instance().shape(run.content, run.font, run.size, run.line_height,
+                                                     FontSystem::kInf(), Wrapping::None);
+  const std::optional<Rect> ink = inked_box(st);
   if (!ink) return std::nullopt;
-  // The line's place as draw_text gives it: its advance width across, its line box down.
-  const ShapedText st = fs.shape(run.content, run.font, run.size, run.line_height, FontSystem::kInf(), Wrapping::None);
-  const float width = st.lines.empty() ? 0.0f : st.lines.front().width;
+  // The line's place as draw_text gives it: its advance width across, its line box down. Where
+  // there is ink there is a first line.
+  const float width = st.lines.front().width;
   const float height = st.line_height;
   // The anchor is the left edge, middle or right edge of the advance width: centred at 300 with
   // width 100, the line starts at 250. The ink offset is added only afterwards, so alignment
